The peak_rss_growth_KiB counter of BM_Lookup100MB can report no growth even when a lookup loads the whole file into memory, because earlier runs of the benchmark have already raised the peak. It should show what a lookup adds, so that lost streaming gets noticed.

BM_Lookup100MB reads peakRssKiB() on entry, runs the timed lookups, and publishes the difference as peak_rss_growth_KiB. The value comes from ru_maxrss, which is a high-water mark for the whole process and never falls. Google Benchmark normally calls a benchmark function several times with growing iteration counts and reports only the last call. By then the earlier calls have already pushed the peak up, so before contains the very growth that the counter is meant to expose.

Suppose codeOf read the whole file into memory and the process peak stood at 20000 KiB beforehand. The first call would go from 20000 to about 120000 and compute roughly 100000. The next call would start with before at about 120000, end at the same peak, and compute about 0, and that 0 is what gets printed. The counter is right only when the first call happens to be the reported one. With the new measurement, every call publishes the same figure of roughly 100000, while a lookup that really streams still gives a small number.

The growth therefore has to be measured around the first lookup of the big file and kept for later calls. A function-local static does this, because its initialiser runs once, before the first timed loop. I considered making only the baseline static, but then the difference would also include whatever the benchmark library allocates between calls. Bracketing a single lookup ties the number to codeOf alone. The cost is that the counter no longer covers memory that builds up over many lookups. I accept that, because FileScan reads the file afresh for every lookup and closes it again.

The first call now performs one extra lookup outside the timed loop, so the reported times and ms_per_MB are still computed from the timed lookups only. The helper does not check the returned code, because the timed lookups use the same block, and a record found there already marks the benchmark as failed. The counter keeps its name and unit. To check the behaviour, one could temporarily have the scan read the file whole and confirm that the counter stays large however many iterations the reported run uses.

@@ -33,6 +33,16 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// How far one lookup in the file raises the process's peak memory. The peak never falls, so
+// only the first lookup in a file can show its growth.
+long peakGrowthOfLookupKiB(const QString& file) {
+    zunova::lookup::FileScan scan;
+    const long before = peakRssKiB();
+    auto code = scan.codeOf(file, 123, 4);
+    benchmark::DoNotOptimize(code);
+    return peakRssKiB() - before;
 }
 
 // Returns the seconds per lookup, measured alongside the library's own timing.
@@ -76,10 +86,11 @@
 }
 
 void BM_Lookup100MB(benchmark::State& state) {
-    const long before = peakRssKiB();
+    // Streaming: the process's peak memory must not grow with the file. Measured once, before
+    // the first timed run: the library calls this function repeatedly and reports the last run.
+    static const long growth = peakGrowthOfLookupKiB("big.dat");
     const double seconds = lookup(state, "big.dat");
-    // Streaming: the process's peak memory must not grow with the file.
-    state.counters["peak_rss_growth_KiB"] = double(peakRssKiB() - before);
+    state.counters["peak_rss_growth_KiB"] = double(growth);
     state.counters["ms_per_MB"] = seconds * 1e3 / (double(QFile("big.dat").size()) / (1 << 20));
 }
 
